The two window benchmarks each carry their own copy of the display and skin setup, including the skip on failure. Keep that setup in one place so both measurements always start from the same conditions and stay comparable. Results and the skip message must not change.

BM_MessageBoxOpenClose and BM_SkinWindowOpenClose begin with the same five lines of setup. Each calls setenv for QUORVANE_DISPLAY with "headless" and an overwrite argument of 0, then calls SetUIPath with QV_SKIN_FILE, and on failure calls SkipWithError with "skin file missing" and returns. The skin window is meant as a floor for the message box, so the two timings only mean something side by side if both start from the same display and the same skin. With two copies, a change to one can silently miss the other.

I move the setup into LoadSkin, a function in the file's anonymous namespace that takes the benchmark::State and returns whether the benchmark may go on. It has to take the state because the skip belongs to the run that failed. The early return has to stay in each benchmark, since a helper cannot return on its caller's behalf, so the bool result carries that decision. I considered folding the warm-up loops into the helper as well, but they open different window types, CMsgBox and BareSkinWindow, and sharing them would need a template for little gain. A static initialiser that loads the skin once would remove the repeated call, but it would also change when the skin is loaded and leave no state to report the failure on.

The behaviour is the same in both outcomes. If QUORVANE_DISPLAY is unset, it becomes "headless" before the skin loads; if the user has already set it to another value, the 0 argument keeps that value, as it does today. If SetUIPath returns false, the run is marked with "skin file missing" and the benchmark returns before its warm-up, under the present lines and the new ones alike. SetUIPath also returns false for a file that is not a valid skin, so the text is slightly narrow, but I leave it as it is.

No other file has to change. A useful check is to run both benchmarks once with a good skin and once with QV_SKIN_FILE pointing at a missing path, where both should report the skip.

@@ -25,12 +25,17 @@
   return 0;
 }
 
+// Picks the headless display unless QUORVANE_DISPLAY is already set, and
+// loads the skin; on failure marks the run as skipped and returns false.
+bool LoadSkin(benchmark::State& state) {
+  setenv("QUORVANE_DISPLAY", "headless", 0);
+  if (LibUIDK::CUIMgr::SetUIPath(QV_SKIN_FILE)) return true;
+  state.SkipWithError("skin file missing");
+  return false;
+}
+
 void BM_MessageBoxOpenClose(benchmark::State& state) {
-  setenv("QUORVANE_DISPLAY", "headless", 0);
-  if (!LibUIDK::CUIMgr::SetUIPath(QV_SKIN_FILE)) {
-    state.SkipWithError("skin file missing");
-    return;
-  }
+  if (!LoadSkin(state)) return;
   // Warm the font caches before measuring memory.
   for (int i = 0; i < 20; ++i) {
     CMsgBox box("预热", mfc::MB_OK, nullptr);
@@ -64,11 +69,7 @@
 };
 
 void BM_SkinWindowOpenClose(benchmark::State& state) {
-  setenv("QUORVANE_DISPLAY", "headless", 0);
-  if (!LibUIDK::CUIMgr::SetUIPath(QV_SKIN_FILE)) {
-    state.SkipWithError("skin file missing");
-    return;
-  }
+  if (!LoadSkin(state)) return;
   for (int i = 0; i < 20; ++i) {
     BareSkinWindow window;
     ui::PostToThread(ui::GetCurrentThreadId(), [&] { window.EndDialog(ui::IDOK); });
